The list analysis window sets up controls of the same kind by repeating the same property calls for each one. The two chart views, the summary and return labels, and the right-aligned number edits each carry their own copy of the object name, accessible name, focus, wrapping or alignment settings. A later change to one copy can easily miss its twin, and the lost accessibility setting would not show on screen. Please give each of these three kinds of control a single definition of its shared setup. The window must look and behave exactly as it does now.

The window builds three kinds of control by hand, and each kind has its setup written out twice. The views for ChancesChart and BalanceChart both set an object name, Qt::NoFocus and an accessible name. m_summaryLabel and m_returnLabel both set an object name, an accessible name, word wrap and Qt::TextSelectableByMouse. The edit made in drawEdit and m_carryoverEdit both set an object name, an accessible name, right alignment and a maximum width.

None of this is wrong today, because the copies agree. The risk lies in the next change. Most of these properties are invisible on screen: if one chart view lost its NoFocus policy, or one label lost its accessible name, the window would look the same while a keyboard or screen reader user got something worse. The object names matter as well, since the tests find controls by them through controlName. Shared settings of this sort should be stated once per kind of control.

I want three small functions in the anonymous namespace beside drawEdit. makeChartView takes the chart, the parent, the id and the title. makeFiguresLabel takes the parent, the id and the name. figureEdit takes the parent, the id, the name and a maximum width, and drawEdit then becomes a figureEdit of width 80 with its integer validator. They are free functions because they need nothing from the window, so the class declaration stays as it is and the members still receive the same pointer types.

One alternative is a single helper that sets only the object name and the accessible name on any QWidget. It would cover more controls, but it would leave the focus policy, word wrap, text interaction and alignment duplicated, and those are the settings most likely to drift apart. Another alternative is to extend drawEdit so that it also serves the carry-over. That does not fit, because drawEdit owns a QIntValidator for 1 to 999999, while the carry-over field accepts up to 13 digits or none through a regular expression. The validators really differ, so each stays with its own field.

What differs between two controls of a kind also stays where the control is used. The chances view keeps its minimum height of 220 font units, and the balance view keeps its antialiasing render hint. Moving either into makeChartView would need a flag or would change the other chart, and the charts must look as they do now. For the same reason the width is a parameter of figureEdit: 80 for a draw number and 160 for the carry-over.

Taking the carry-over field as an example, the present lines give m_carryoverEdit the object name controlName(Carryover), the accessible name from t::CarryoverName, right alignment and a maximum width of 160. With figureEdit(page, Carryover, t::CarryoverName, 160) it gets those same four values, and the validator is set straight afterwards. A typed 600000000 is accepted before and after, and a fourteenth digit is refused before and after, because the pattern is still [0-9]{0,13}. The only difference is that alignment and width are now set before the validator, and these properties do not depend on each other.

The return label works out the same way. Today it is a child of page named controlName(Return), with the accessible name from t::ReturnName, word wrap on and text selectable by mouse. makeFiguresLabel(page, Return, t::ReturnName) yields a label with the same parent and the same four settings, and it is still added to m_summaryLayout at the same point. Creation order within the page does not change for any of these controls, so the child order and the default Tab order that follows from it stay the same too.

The names are passed to the new functions as std::string_view, because that is what qtext takes. drawEdit keeps its const char* parameter, which converts implicitly, so its signature does not change for its callers. The chart ownership is also unaffected: the view is still constructed from the chart and the page, only inside makeChartView.

The comments need some care. Both chart sections explain why the view is out of the Tab order, in slightly different words: one points to the table beside it, and the other points to the table and the summary below. Since the policy now has one home, the reason should sit there too, worded so that it holds for both charts. The comments on the two validators describe code that stays in place, so they remain true as they are.

A test for this should pin down the properties rather than the helpers. It can look up both chart views by object name and check for Qt::NoFocus and a non-empty accessible name. It can check that both labels wrap and allow selection by mouse, and that the carry-over edit is right-aligned with a maximum width of 160 while a draw edit has 80. Those checks hold for the present code as well, so they would guard this cleanup and whatever follows it. No caller is affected, because the main form only opens the window through openListAnalysisWindow.

@@ -108,15 +108,43 @@
     return qtext(t::ChanceOneIn).arg(figure);
 }
 
-QLineEdit* drawEdit(QWidget* parent, int id, const char* name) {
+// Builds the view that shows the chart; the view takes the chart, and its accessible name is the
+// title.
+QChartView* makeChartView(QChart* chart, QWidget* parent, int id, std::string_view title) {
+    auto* view = new QChartView(chart, parent);
+    view->setObjectName(controlName(id));
+    // Out of the Tab order: a picture says nothing to a screen reader, and the figures stand in
+    // the table beside the chart or the summary under it.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setAccessibleName(qtext(title));
+    return view;
+}
+
+// Builds an empty label for lines of figures: it wraps, and its text can be selected and copied.
+QLabel* makeFiguresLabel(QWidget* parent, int id, std::string_view name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(controlName(id));
+    label->setAccessibleName(qtext(name));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Builds a right-aligned edit for one number; the caller sets the validator.
+QLineEdit* figureEdit(QWidget* parent, int id, std::string_view name, int maximumWidth) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(controlName(id));
     edit->setAccessibleName(qtext(name));
+    edit->setAlignment(Qt::AlignRight);
+    edit->setMaximumWidth(maximumWidth);
+    return edit;
+}
+
+QLineEdit* drawEdit(QWidget* parent, int id, const char* name) {
+    auto* edit = figureEdit(parent, id, name, 80);
     // Only 1 to 999999 is accepted, but the field may be empty, which drawField turns into no
     // value.
     edit->setValidator(new QIntValidator(1, 999999, edit));
-    edit->setAlignment(Qt::AlignRight);
-    edit->setMaximumWidth(80);
     return edit;
 }
 
@@ -320,12 +348,7 @@
     chart->addAxis(m_chancesAxis, Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(m_chancesAxis);
-    auto* view = new QChartView(chart, page);
-    view->setObjectName(controlName(ChancesChart));
-    // Out of the Tab order: a picture says nothing to a screen reader, and the table beside
-    // it holds the same figures.
-    view->setFocusPolicy(Qt::NoFocus);
-    view->setAccessibleName(qtext(t::ChancesChartTitle));
+    auto* view = makeChartView(chart, page, ChancesChart, t::ChancesChartTitle);
     view->setMinimumHeight(CFontUnits(font()).y(220));
     lower->addWidget(view, 2);
     layout->addLayout(lower, 1);
@@ -366,45 +389,28 @@
         series->attachAxis(m_xAxis);
         series->attachAxis(m_yAxis);
     }
-    auto* view = new QChartView(chart, page);
-    view->setObjectName(controlName(BalanceChart));
-    // Out of the Tab order, as the other chart: the table beside it has each draw's win,
-    // the summary under it the totals.
-    view->setFocusPolicy(Qt::NoFocus);
-    view->setAccessibleName(qtext(t::BalanceChartTitle));
+    auto* view = makeChartView(chart, page, BalanceChart, t::BalanceChartTitle);
     view->setRenderHint(QPainter::Antialiasing);
     upper->addWidget(view, 1);
     layout->addLayout(upper, 1);
 
     m_summaryLayout = new QVBoxLayout;
-    m_summaryLabel = new QLabel(page);
-    m_summaryLabel->setObjectName(controlName(Summary));
-    m_summaryLabel->setAccessibleName(qtext(t::SummaryName));
-    m_summaryLabel->setWordWrap(true);
-    m_summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_summaryLabel = makeFiguresLabel(page, Summary, t::SummaryName);
     m_summaryLayout->addWidget(m_summaryLabel);
 
     auto* carryoverRow = new QHBoxLayout;
     auto* carryoverLabel = new QLabel(qtext(t::CarryoverLabel), page);
-    m_carryoverEdit = new QLineEdit(page);
-    m_carryoverEdit->setObjectName(controlName(Carryover));
-    m_carryoverEdit->setAccessibleName(qtext(t::CarryoverName));
+    m_carryoverEdit = figureEdit(page, Carryover, t::CarryoverName, 160);
     // Digits only, at most 13 and possibly none; no sign or separators can be typed.
     m_carryoverEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,13}")), m_carryoverEdit));
-    m_carryoverEdit->setAlignment(Qt::AlignRight);
-    m_carryoverEdit->setMaximumWidth(160);
     carryoverLabel->setBuddy(m_carryoverEdit);
     carryoverRow->addWidget(carryoverLabel);
     carryoverRow->addWidget(m_carryoverEdit);
     carryoverRow->addWidget(new QLabel(qtext(t::YenSuffix), page));
     carryoverRow->addStretch();
     m_summaryLayout->addLayout(carryoverRow);
-    m_returnLabel = new QLabel(page);
-    m_returnLabel->setObjectName(controlName(Return));
-    m_returnLabel->setAccessibleName(qtext(t::ReturnName));
-    m_returnLabel->setWordWrap(true);
-    m_returnLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_returnLabel = makeFiguresLabel(page, Return, t::ReturnName);
     m_summaryLayout->addWidget(m_returnLabel);
     layout->addLayout(m_summaryLayout);
     return page;
